The tests for the start and the length of a scrolling pass use one arrangement only: the help text in a box 550 pixels high, in a 16 pixel font. Scrolling by hand is checked through the wheel alone, in one long sequence, and a pause is never shown to keep the text in place. Please check the start and the pass for several box heights, fonts and line lists, check that the drawn text follows the offset, and cover scrollBy(), the Up and Down keys, partial wheel notches and resuming after a pause. Existing checks must stay.

animateStartsBelowTheBox and passRestartsBelowItsLength both build a HelpBox, so both see one height, one font and one list of lines. The first compares the starting offset with 550 plus the text font's line height. The second computes the end of a pass as minus 92 line heights and expects the next pass to start at 550. All three numbers belong to that single arrangement.

This leaves a gap, because the offsets should follow from the box's own height, font and line count. A box that assumed 92 lines, or that took its restart position from some fixed height, would satisfy passRestartsBelowItsLength exactly as the correct one does. I want the same two tests to run over several arrangements, so that each of the three quantities varies while the expected formula stays the same.

Qt Test's _data slots fit this, and the class already uses them, as the comment on the slot declarations explains. One function, addBoxShapes, supplies the rows to both tests. The alternative is a separate struct beside HelpBox for each arrangement, but then the two tests would need a copy of their bodies for each struct. HelpBox itself stays for tests that only need some realistic scrolling text.

The rows keep the help text at 550 pixels and 16 pixels of font size, so the existing checks survive with their values. The others are a single line, a font whose line is taller than its box, a larger size on the first line, and empty lines. The width stays 833 in every row, since neither formula involves it. textFont takes the pixel size as a parameter that defaults to 16, so its present callers get the font they get today.

I keep the expected number of lines as a literal column, passLines, and do not take it from the size of the list. For the help text this matters: the present test pins 92, and the program's help text is declared to have 92 lines. If the expectation came from helpLines() itself, a lost line would shorten the text and the expected pass together, and the test would not notice.

Take the row with five lines in a 48 pixel font and a box 40 pixels high, and call the line height h. The text starts at 40 + h. The pass ends at minus 5h, one more step gives minus 5h minus 1, and the next step gives 40, then 39. The present test can only produce minus 92h, and then 550 and 549, with h measured at 16 pixels.

The row with the size code deserves its own mention. The present comment says that the pass counts the text font's height although the title line is larger. With three lines, the first of them carrying the code for 28 points, the pass must therefore still be three text line heights long. A short list makes that rule visible without the other 89 lines of the help text.

Offsets alone do not show that the picture moves, so I add two drawing tests. The first measures the red ink with the offset at 30, then expects the same rectangle one pixel higher after a step, and 50 pixels below its first position after scrollBy(-51). The last figure follows because the step leaves the offset at 29, and 29 plus 51 is 80. A second box with an empty line between two red ones must show the same ink stretched downwards by two line heights.

The second drawing test follows one line out of the top. At minus one line height it has left the box and no red may remain. Two further steps bring the offset to 100, the bottom edge of that box, where the line is still out of sight. Only when its top stands one line height above the edge does the ink have to be back. This joins the arithmetic of the restart to what a reader sees.

The wheel test does two jobs today: it checks the size of a notch and then the wrapping at both ends. I split it there, so that a failure in one half does not hide the other. The wrapping half keeps its 30 turns one way and 60 the other with the same bounds. It begins from the starting offset, which is also where the first half leaves the text before the wrapping begins.

Between the two halves goes a data-driven test for wheel events that are not exactly one notch. The present sequence shows that 60 eighths of a degree wait for another 60, so movement comes in whole notches of three lines. From an offset of 0, four events of -30 must therefore end three lines up, while three of them must leave the offset at 0. A single event of -180 moves three lines and keeps -60 waiting, so another -60 brings the total to six lines. The present sequence never sends either of these inputs.

scrollBy() is public and documented as moving the text up for positive values, so I can state exact results for it. From 300, a call with 25 gives 275, and a call with -10 then gives 285. For the keys I am more careful. The class promises that Up and Down scroll by hand, but its interface does not fix how far or which key goes which way. The test therefore asks that either key moves the text and that the other one brings it back exactly.

For the pause, the text should stay where it stands, and the present click test looks at the timer and isPaused() but not at the offset. The new test pauses at 50, waits for five timer periods and expects 50 again. It then turns the wheel by one notch, resumes, and expects scrolling to go on from the moved position. This is the one new test that needs real time to pass, and a wait of five periods is short. The final condition polls instead of assuming how many timeouts have arrived.

Several of these tests have to bring the text to a known offset. restingLinesAreCentredFromTheTop does that now with its own loop and a comment explaining why the timer cannot interfere, so I move the loop and its explanation into one helper, stepTo, and use it everywhere. The opening comment of the file also has to change, because geometry tests no longer load only the help text and the control tests now call scrollBy() as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how ScrollingCredits places, draws and moves its lines, mostly by calling step() directly
  * and reading scrollOffset() or a rendered image instead of waiting for time to pass. Geometry
- * tests load the real help text through HelpBox, while drawing tests put a line of pure red in a
- * small box and look for red pixels. Size, font and lines are set before setAnimate(true), because
- * the starting offset comes from the box's height and the text font's line height. The control
- * tests send wheel, mouse and key events and watch the box's child QTimer.
+ * tests load the real help text through HelpBox or, where the box's shape matters, run once for
+ * each row of addBoxShapes(). Drawing tests put lines of pure red in a small box and look for red
+ * pixels. Size, font and lines are set before setAnimate(true), because the starting offset comes
+ * from the box's height and the text font's line height. The control tests send wheel, mouse and
+ * key events or call scrollBy(), and watch the offset and the box's child QTimer.
  */
 #include "ui/help/help_text.h"
 #include "ui/help/scrolling_credits.h"
@@ -25,9 +26,11 @@
     // test once for each row added there.
     void pointsToPixels_data();
     void pointsToPixels();
+    void animateStartsBelowTheBox_data();
     void animateStartsBelowTheBox();
     void animateAgainRestartsFromBelow();
     void stepMovesUpOnePixel();
+    void passRestartsBelowItsLength_data();
     void passRestartsBelowItsLength();
     void timerStepsAndStops();
     void intervalSetsTheTimerPeriod();
@@ -35,8 +38,16 @@
     void emptyLineTakesTheTextFontHeight();
     void wideLineIsCutOnBothSides();
     void scrollingTextEntersFromBelow();
+    void inkFollowsTheOffset();
+    void passLeavesAtTheTopAndReturns();
     void borderAndBackground();
     void wheelScrollsByHand();
+    void wheelCountsWholeNotches_data();
+    void wheelCountsWholeNotches();
+    void wheelWrapsRoundAtEitherEnd();
+    void scrollByMovesTheTextByPixels();
+    void upAndDownKeysUndoEachOther();
+    void pauseKeepsTheTextInPlace();
     void clickOrSpacePausesAndResumes();
 };
 
@@ -44,9 +55,9 @@
 
 // The size is given in pixels, so the expected offsets do not depend on the screen's resolution.
 // 16 px is what pixelSizeForPoints gives for 12 pt.
-QFont textFont() {
+QFont textFont(int pixelSize = 16) {
     QFont font(QStringLiteral("Inter Black"));
-    font.setPixelSize(16);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
@@ -99,6 +110,47 @@
     }
 };
 
+// A box already scrolling 40 short lines, far more than its height can show.
+struct LongBox {
+    ScrollingCredits box;
+    LongBox() {
+        box.resize(200, 100);
+        box.setCreditsFont(textFont());
+        box.setCredits(QStringList(40, QStringLiteral("line")));
+        box.setAnimate(true);
+    }
+};
+
+// The arrangements in which the start and the length of a pass are checked. passLines is written
+// out rather than taken from the list, so that a help text of another length is noticed.
+void addBoxShapes() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("fontPixels");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("passLines");
+    const QString text = QStringLiteral("line");
+    QTest::newRow("help text") << 550 << 16 << vimtally::helpLines() << 92;
+    QTest::newRow("one line") << 100 << 16 << QStringList{text} << 1;
+    QTest::newRow("line taller than the box") << 40 << 48 << QStringList(5, text) << 5;
+    // The larger first line does not lengthen the pass.
+    QTest::newRow("title above text")
+        << 200 << 16 << QStringList{QStringLiteral("&s28;line"), text, text} << 3;
+    QTest::newRow("empty lines") << 200 << 16 << QStringList(4, QString()) << 4;
+}
+
+void shapeBox(ScrollingCredits& box, int height, int fontPixels, const QStringList& lines) {
+    box.resize(833, height);
+    box.setCreditsFont(textFont(fontPixels));
+    box.setCredits(lines);
+}
+
+// Steps the scrolling text up to an offset. The event loop does not run between these steps, so
+// the timer adds none of its own and the text stops at exactly that offset.
+void stepTo(ScrollingCredits& box, int offset) {
+    while (box.scrollOffset() > offset)
+        box.step();
+}
+
 } // namespace
 
 void TestScrollingCredits::pointsToPixels_data() {
@@ -118,12 +170,22 @@
     QCOMPARE(ScrollingCredits::pixelSizeForPoints(points), pixels);
 }
 
+void TestScrollingCredits::animateStartsBelowTheBox_data() {
+    addBoxShapes();
+}
+
 void TestScrollingCredits::animateStartsBelowTheBox() {
-    HelpBox help;
-    QCOMPARE(help.box.textLineHeight(), heightOfA(textFont()));
-    QVERIFY(!help.box.animate());
-    help.box.setAnimate(true);
-    QCOMPARE(help.box.scrollOffset(), 550 + heightOfA(textFont()));
+    QFETCH(int, height);
+    QFETCH(int, fontPixels);
+    QFETCH(QStringList, lines);
+    const int lineHeight = heightOfA(textFont(fontPixels));
+    ScrollingCredits box;
+    shapeBox(box, height, fontPixels, lines);
+    QCOMPARE(box.textLineHeight(), lineHeight);
+    QVERIFY(!box.animate());
+    box.setAnimate(true);
+    QVERIFY(box.animate());
+    QCOMPARE(box.scrollOffset(), height + lineHeight);
 }
 
 void TestScrollingCredits::animateAgainRestartsFromBelow() {
@@ -149,23 +211,31 @@
     QCOMPARE(help.box.scrollOffset(), before - 2);
 }
 
+void TestScrollingCredits::passRestartsBelowItsLength_data() {
+    addBoxShapes();
+}
+
 void TestScrollingCredits::passRestartsBelowItsLength() {
-    HelpBox help;
-    help.box.setAnimate(true);
-    // A pass is 92 line heights long, the number of help lines times the text font's height,
-    // although the title line is set in a larger size.
-    const int passEnd = -(92 * heightOfA(textFont()));
-    while (help.box.scrollOffset() > passEnd)
-        help.box.step();
-    QCOMPARE(help.box.scrollOffset(), passEnd);
-    help.box.step(); // at the limit it still moves
-    QCOMPARE(help.box.scrollOffset(), passEnd - 1);
-    help.box.step(); // below it a new pass starts at the bottom edge
+    QFETCH(int, height);
+    QFETCH(int, fontPixels);
+    QFETCH(QStringList, lines);
+    QFETCH(int, passLines);
+    ScrollingCredits box;
+    shapeBox(box, height, fontPixels, lines);
+    box.setAnimate(true);
+    // A pass is as long as the number of lines times the text font's height, although a title
+    // line is set in a larger size.
+    const int passEnd = -(passLines * heightOfA(textFont(fontPixels)));
+    stepTo(box, passEnd);
+    QCOMPARE(box.scrollOffset(), passEnd);
+    box.step(); // at the limit it still moves
+    QCOMPARE(box.scrollOffset(), passEnd - 1);
+    box.step(); // below it a new pass starts at the bottom edge
     // A repeated pass starts at the bottom edge itself, not one line height below it as
     // setAnimate(true) does.
-    QCOMPARE(help.box.scrollOffset(), 550);
-    help.box.step();
-    QCOMPARE(help.box.scrollOffset(), 549);
+    QCOMPARE(box.scrollOffset(), height);
+    box.step();
+    QCOMPARE(box.scrollOffset(), height - 1);
 }
 
 void TestScrollingCredits::timerStepsAndStops() {
@@ -212,10 +282,7 @@
     showRedLine(box, 300, 120);
     // The ink's distance below the line's top, measured where the scroll offset places the line.
     box.setAnimate(true);
-    // The event loop does not run between these steps, so the timer adds none of its own and the
-    // offset stops at exactly 30.
-    while (box.scrollOffset() > 30)
-        box.step();
+    stepTo(box, 30);
     const int inkBelowTop = redInk(shot(box)).top() - 30;
 
     box.setAnimate(false);
@@ -277,6 +344,45 @@
     QVERIFY(ink.top() >= 100 - lineHeight && ink.bottom() < 100);
 }
 
+void TestScrollingCredits::inkFollowsTheOffset() {
+    ScrollingCredits box;
+    showRedLine(box, 200, 200);
+    box.setAnimate(true);
+    stepTo(box, 30);
+    const QRect ink = redInk(shot(box));
+    QVERIFY(ink.isValid());
+    box.step();
+    QCOMPARE(redInk(shot(box)), ink.translated(0, -1));
+    box.scrollBy(-51); // from 29 down to 80
+    QCOMPARE(redInk(shot(box)), ink.translated(0, 50));
+
+    // A second red line two places below the first stretches the ink by two line heights.
+    ScrollingCredits three;
+    showRedLine(three, 200, 200);
+    three.setCredits({redLine, QString(), redLine});
+    three.setAnimate(true);
+    stepTo(three, 30);
+    QCOMPARE(redInk(shot(three)), ink.adjusted(0, 0, 0, 2 * heightOfA(textFont())));
+}
+
+void TestScrollingCredits::passLeavesAtTheTopAndReturns() {
+    ScrollingCredits box;
+    showRedLine(box, 200, 100);
+    box.setAnimate(true);
+    const int lineHeight = heightOfA(textFont());
+    stepTo(box, 0);
+    QVERIFY(redInk(shot(box)).isValid());
+    // The pass of a single line ends where that line has just left the box.
+    stepTo(box, -lineHeight);
+    QVERIFY(!redInk(shot(box)).isValid());
+    box.step();
+    box.step();
+    QCOMPARE(box.scrollOffset(), 100);
+    QVERIFY(!redInk(shot(box)).isValid());
+    stepTo(box, 100 - lineHeight);
+    QVERIFY(redInk(shot(box)).isValid());
+}
+
 void TestScrollingCredits::borderAndBackground() {
     ScrollingCredits box;
     box.resize(50, 40);
@@ -307,11 +413,8 @@
 } // namespace
 
 void TestScrollingCredits::wheelScrollsByHand() {
-    ScrollingCredits box;
-    box.setCreditsFont(textFont());
-    box.setCredits(QStringList(40, QStringLiteral("line")));
-    box.resize(200, 100);
-    box.setAnimate(true);
+    LongBox longBox;
+    ScrollingCredits& box = longBox.box;
     // With the timer stopped by the pause, the wheel alone changes the offset.
     box.setPaused(true);
     const int start = box.scrollOffset();
@@ -323,6 +426,37 @@
     QCOMPARE(box.scrollOffset(), start - 3 * line); // half a notch waits for the other half
     wheel(box, 60);
     QCOMPARE(box.scrollOffset(), start);
+}
+
+void TestScrollingCredits::wheelCountsWholeNotches_data() {
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<int>("linesUp");
+    QTest::newRow("one notch on") << QList<int>{-120} << 3;
+    QTest::newRow("one notch back") << QList<int>{120} << -3;
+    QTest::newRow("two notches at once") << QList<int>{-240} << 6;
+    QTest::newRow("three quarters wait") << QList<int>{-30, -30, -30} << 0;
+    QTest::newRow("four quarters") << QList<int>{-30, -30, -30, -30} << 3;
+    QTest::newRow("a notch and a half") << QList<int>{-180} << 3;
+    QTest::newRow("the other half follows") << QList<int>{-180, -60} << 6;
+}
+
+void TestScrollingCredits::wheelCountsWholeNotches() {
+    QFETCH(QList<int>, turns);
+    QFETCH(int, linesUp);
+    LongBox longBox;
+    ScrollingCredits& box = longBox.box;
+    // From here no row reaches either end of the pass.
+    stepTo(box, 0);
+    for (int turn : turns)
+        wheel(box, turn);
+    QCOMPARE(box.scrollOffset(), -linesUp * box.textLineHeight());
+}
+
+void TestScrollingCredits::wheelWrapsRoundAtEitherEnd() {
+    LongBox longBox;
+    ScrollingCredits& box = longBox.box;
+    box.setPaused(true);
+    const int line = box.textLineHeight();
 
     // Past either end of a pass it wraps round, as the scrolling does.
     for (int turn = 0; turn < 30; ++turn)
@@ -337,6 +471,53 @@
     QVERIFY(box.scrollOffset() >= -40 * line);
 }
 
+void TestScrollingCredits::scrollByMovesTheTextByPixels() {
+    HelpBox help;
+    help.box.setAnimate(true);
+    stepTo(help.box, 300);
+    help.box.scrollBy(25); // positive: up
+    QCOMPARE(help.box.scrollOffset(), 275);
+    help.box.scrollBy(-10);
+    QCOMPARE(help.box.scrollOffset(), 285);
+    help.box.step(); // the scrolling goes on from there
+    QCOMPARE(help.box.scrollOffset(), 284);
+}
+
+void TestScrollingCredits::upAndDownKeysUndoEachOther() {
+    LongBox longBox;
+    ScrollingCredits& box = longBox.box;
+    stepTo(box, 0);
+    box.setPaused(true);
+    // How far a key moves the text is left to the box; the other key has to bring it back.
+    QTest::keyClick(&box, Qt::Key_Down);
+    const int afterDown = box.scrollOffset();
+    QVERIFY(afterDown != 0);
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.scrollOffset(), 0);
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.scrollOffset(), -afterDown);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.scrollOffset(), 0);
+}
+
+void TestScrollingCredits::pauseKeepsTheTextInPlace() {
+    LongBox longBox;
+    ScrollingCredits& box = longBox.box;
+    stepTo(box, 50);
+    box.setPaused(true);
+    // Long enough for several timeouts, had the timer not been stopped.
+    QTest::qWait(5 * box.interval());
+    QCOMPARE(box.scrollOffset(), 50);
+
+    // Resuming goes on from where the reader has moved the text meanwhile.
+    wheel(box, -120);
+    const int moved = 50 - 3 * box.textLineHeight();
+    QCOMPARE(box.scrollOffset(), moved);
+    box.setPaused(false);
+    QCOMPARE(box.scrollOffset(), moved);
+    QTRY_VERIFY(box.scrollOffset() < moved);
+}
+
 void TestScrollingCredits::clickOrSpacePausesAndResumes() {
     ScrollingCredits box;
     box.setCreditsFont(textFont());
